`Store::Batch` promises one `tasksChanged` and one queue change when the outermost scope ends, with mutations in the order they were made. Creating tasks or marking notifications read inside a batch breaks that: their mutations reach the queue at once, ahead of earlier edits still held, and `addTasks` also signals early. Likewise, if a task moves to another id while a batch is open, mutations held for it keep the old id. Please make these operations respect an open batch and have held mutations follow the move. New tasks should still be stored and their ids returned immediately. Behaviour outside a batch must not change.

The header documents `Batch` as a scope that gathers edits into one change: `tasksChanged` and the queue's change come once, when the outermost scope ends, with every mutation in the order made. The setters work through `queueEdit`, which has to be the place where a mutation is either held or queued. Three operations do not take the open batch into account: `addTasks`, `markNotificationsRead` and `moveTask`.

`addTasks` ends by calling `tasksWritten()`, emitting `tasksChanged()` and passing its whole list to `enqueue`. None of those lines asks whether a batch is open. Inside a batch, the views therefore refresh in the middle of the bulk action, and the new tasks' mutations enter the queue straight away. `addTask` is documented as the single-task form of the same operation, so it has the same problem.

A concrete case shows the reordering. Within one batch I call `setArea` on "t-1" and then `addTask` with "Buy milk". Today the area mutation is held, while the upsert for "Buy milk" goes directly to the queue. When the batch closes, the queue holds "Buy milk" first and the area change second, which is the reverse of the order in which they were made. `tasksChanged` is also emitted twice, once by `addTasks` and once at the end of the batch.

With the new lines, `addTasks` calls `tasksEdited()`, the same step the setters use to report a change. It then appends its list to `m_batchMutations` when `inBatch()` is true, and calls `enqueue` otherwise. For the same example, the queue ends up with the area change first and "Buy milk" second, and the signal comes once. Outside a batch, the list is still passed to `enqueue` in one call, so adding several tasks remains one change of the queue.

I considered calling `queueEdit` for each new task, because that would need no branch. However, it takes a single mutation, so outside a batch it would turn one queue change into as many changes as there are tasks. The header promises that `addTasks` makes one change of the queue, and that promise matters for a large import. An overload of `queueEdit` that takes a list would read well, but it would need a declaration in the header, and the one condition in `addTasks` does the job without it.

`markNotificationsRead` has the same weakness on a smaller scale. For each unread id it calls `enqueue` directly with a notification mutation, so in a batch that mutation also overtakes the edits that are waiting. Here `queueEdit` is exactly right, because the function already queues one mutation per notification and should continue to do so outside a batch. The local `readAt` still changes at once through `modifyNotification`, since `Batch` only promises to hold back `tasksChanged` and the queue's change.

`moveTask` fails in a different way. It records that `from` now means `to`, and then rewrites a copy of `m_queue`: task mutations by their `id`, comment mutations by the `taskId` in their patch. The mutations that an open batch is holding are in `m_batchMutations`, and that list is left alone. The map of moved tasks helps later lookups, but a held mutation already carries its resolved id, and I see no reason to expect the end of a batch to look it up again.

Suppose a batch holds a status change for task "a" when `moveTask("a", "b")` runs. Today the batch later queues that change still addressed to "a", although the same change would have been rewritten to "b" had it already been in `m_queue`. The server would then receive an edit for an id that no longer stands for the task. With the new lines, the held mutation is addressed to "b" before the batch ends. A batch is normally a short synchronous scope, so this needs a move to happen within it, but the function's own comment claims to cover everywhere the store refers to the task.

Both lists need the same two rules, so I move the loop into a small helper, `readdress`, in the anonymous namespace, and call it for `m_batchMutations` and for the copy of the queue. Two copies of the loop could drift apart when another kind of mutation starts to refer to a task. The helper only rewrites entries and never adds or removes any, which preserves the property the existing comment relies on: a push in progress acknowledges by count. I treat the held list before `setQueue`, because that call can notify listeners, and they should find both lists already using the new id.

Callers can notice one consequence. After `addTask` inside a batch, `queue()` does not yet contain the new task's mutation; it appears when the outermost scope ends. The task itself is already stored and its id is returned immediately, so a caller can go on to set a reminder on it in the same batch. The signed-out case returns before any of this, so it still gives empty ids. The import and the reader, which create tasks through these functions, get the same ids as before.

Tests should pin down the order and the number of notifications. One should open a batch, edit an existing task, add two tasks and mark a notification read. It should then check that `queue()` has not grown and `tasksChanged` has not fired, and that after the scope one signal has come and the mutations stand in call order. A nested batch should release nothing when only the inner scope closes. The same calls without a batch should still queue immediately.

The move deserves its own case, provided a test can reach `moveTask`, which is probably only possible through a capture that completes while a batch is open. It should check that a held task mutation carries the new id afterwards and that a held mutation for an unrelated task keeps its own. The comments on the file, on `addTasks` and on `moveTask` also need to mention the batch, so that they describe the complete rule.

@@ -1,9 +1,10 @@
 /*
  * Applies edits to the tasks in memory and queues matching mutations for the server. The setters
  * build small patches for one shared update step, which stores the task, reports the change and
- * queues the patch. Inside a batch the signal and the mutations wait until the outermost batch
- * ends. Ids can go stale when the server makes a task under another id, so edits resolve them
- * through a map of moved tasks.
+ * queues the patch. Inside a batch the tasks' signal and the mutations, also those of new tasks
+ * and read notifications, wait until the outermost batch ends, in the order they were made. Ids
+ * can go stale when the server makes a task under another id, so edits resolve them through a map
+ * of moved tasks; mutations that already wait, in the queue or in a batch, get the new id.
  */
 #include "model/environment.h"
 #include "model/isodates.h"
@@ -19,6 +20,18 @@
 Mutation taskMutation(const QString& id, const QString& op, const JSONObject& patch)
 {
     return Mutation{u"task"_s, id, op, patch};
+}
+
+// Points the mutations about the task `from` at `to`: the task's own by their id, a comment's by
+// the task its patch names. They are changed in place, so their number and order stay.
+void readdress(QList<Mutation>& mutations, const QString& from, const QString& to)
+{
+    for (Mutation& mutation : mutations) {
+        if (mutation.entity == u"task"_s && mutation.id == from)
+            mutation.id = to;
+        else if (mutation.entity == u"comment"_s && mutation.patch.value(u"taskId"_s) == JSONValue(from))
+            mutation.patch.insert(u"taskId"_s, to);
+    }
 }
 
 } // namespace
@@ -189,18 +202,16 @@
 }
 
 // Makes `to` stand for `from` everywhere the store refers to the task: later lookups, queued task
-// and comment mutations, and stored comments.
+// and comment mutations, those an open batch still holds back, and stored comments.
 void Store::moveTask(const QString& from, const QString& to)
 {
     m_movedTasks.insert(from, to);
+    // The mutations held by a batch are queued as they stand when it ends, so they need the new id
+    // now. They come before the queue, whose listeners should find both lists re-addressed.
+    readdress(m_batchMutations, from, to);
     // Re-addressed in place: a push on its way acknowledges by count, which stays right.
     QList<Mutation> queue = m_queue;
-    for (Mutation& mutation : queue) {
-        if (mutation.entity == u"task"_s && mutation.id == from)
-            mutation.id = to;
-        else if (mutation.entity == u"comment"_s && mutation.patch.value(u"taskId"_s) == JSONValue(from))
-            mutation.patch.insert(u"taskId"_s, to);
-    }
+    readdress(queue, from, to);
     setQueue(queue);
 
     QHash<QString, Comment> comments = m_comments;
@@ -224,7 +235,8 @@
 
 // Returns one id per wanted task, in the same order, or that many empty strings when nobody is
 // signed in. All tasks are stored before the single signal, and their mutations are queued
-// together.
+// together. Inside a batch the tasks are stored at once all the same, but the signal and the
+// mutations wait for its end, behind the mutations of the edits made earlier in the batch.
 QStringList Store::addTasks(const QList<NewTask>& tasks)
 {
     if (!m_me)
@@ -262,9 +274,13 @@
         sent.insert(u"source"_s, u"manual"_s);
         mutations.append(taskMutation(task.id, u"upsert"_s, sent));
     }
-    tasksWritten();
-    Q_EMIT tasksChanged();
-    enqueue(mutations);
+    tasksEdited();
+    // Outside a batch the whole list goes in one call, so that the queue changes once and not once
+    // per task.
+    if (inBatch())
+        m_batchMutations.append(mutations);
+    else
+        enqueue(mutations);
     return ids;
 }
 
@@ -281,6 +297,8 @@
             continue;
         if (stored != m_notifications.cend())
             modifyNotification(id, [&now](AppNotification& notification) { notification.readAt = now; });
-        enqueue(Mutation{u"notification"_s, id, u"upsert"_s, {{u"readAt"_s, now}}});
-    }
-}
+        // The notification is read at once, but in a batch its mutation must not overtake the ones
+        // that already wait.
+        queueEdit(Mutation{u"notification"_s, id, u"upsert"_s, {{u"readAt"_s, now}}});
+    }
+}
